A caching run waits for the map to report each requested cell, with no limit on the wait. If a report does not come, the run stays active for good and its owner hears nothing. A silent cell should count as an incomplete render after a generous wait, so that the run can retry or fail.

For a cell with a valid centre, cacheCurrenIndexRegion sets awaitingRender_, moves the camera if mapView() still gives a map, and returns. From then on only a render report can move the run forward. If the map is gone, or the camera move leads to no report, awaitingRender_ stays true and nothing else happens. The locating phase already has a 10 s time-out, but a requested cell has none.

I want silence to take the same path as a report with fullyRendered false. didFinishRenderingMap probably holds all the retry counting, so calling it with false avoids a second set of rules. Without a map there is nothing to retry on, so that case goes straight to faileCache. I do not reuse timeOutTimer_, because hasLocateTimer() exposes it as the sign that locating is still under way. A delayed block through dispatch::afterMain needs no new member. It should hold the controller weakly, since a wait of 60 s must not keep a released controller alive.

The block cannot be cancelled, so it has to recognise its own request. It captures currentXIndex_, currentYIndex_ and retryTime_, and does nothing unless all three still match and both cacheing_ and awaitingRender_ are true. The values have to be captured before setCamera, because a report delivered during that call may change them. If a run is stopped and started again on the same cell within the wait, an old block can still match. The cost is probably one early retry of that cell.

Take cell (3, 0) with retryTime_ at 0 and no report. Today the run is still waiting on (3, 0) an hour later. With the limit, the block runs after 60 s and passes false to didFinishRenderingMap, which should request (3, 0) again with retryTime_ at 1. If (3, 0) reports after 2 s and the index moves to (4, 0), the block finds a different index and returns. A test should pin down both cases, as well as a stop during the wait and a map that has gone away.

@@ -25,6 +25,9 @@
 constexpr const char* kCacheLastIndexXKey = "lastIndexX";
 constexpr const char* kCacheLastIndexYKey = "lastIndexY";
 constexpr const char* kCacheLastUpdateDateKey = "lastUpdateDate";
+// Seconds a requested cell may stay without a render report; long, so that a slow tile source is
+// not taken for a silent one.
+constexpr double kRenderTimeOut = 60.0;
 }  // namespace
 
 // Its layout names the map's class.
@@ -196,6 +199,20 @@
         if (geo::isValid(cell)) {
             // The zoom guard lifts the camera to 401 m, the height the cells are rendered from.
             awaitingRender_ = true;
+            // A request that gets no report counts as an incomplete render. The index and the retry
+            // count tell this request from later ones; they are taken before the camera moves, as a
+            // report during setCamera may change them. Held weakly, so that the wait does not keep
+            // a released controller alive.
+            std::weak_ptr<ZYRCacheMapViewController> weak =
+                std::static_pointer_cast<ZYRCacheMapViewController>(self());
+            dispatch::afterMain(kRenderTimeOut, [weak, x = currentXIndex_, y = currentYIndex_, retry = retryTime_] {
+                auto me = weak.lock();
+                if (!me || !me->cacheing_ || !me->awaitingRender_) return;
+                if (me->currentXIndex_ != x || me->currentYIndex_ != y || me->retryTime_ != retry) return;
+                // Without a map no retry can succeed.
+                if (auto map = me->mapView()) me->didFinishRenderingMap(*map, false);
+                else me->faileCache();
+            });
             // The flag is raised before the camera moves, so a report delivered during setCamera
             // still counts.
             if (auto map = mapView()) map->setCamera(geo::MapCamera::lookingAt(cell, cell, kCellAltitude));
